The checker's fault messages tell an author which record to repair, but the tests hardly pin that part down. The level table breaks only the second level, the scenery faults are looked for only on the first scenery, and the cash rows that expect a version number break only version 0. A checker that named a fixed position would still pass. Extend the tests so that broken fields in the first level, a faulty second scenery and a faulty second cash version must each be reported at their own position. Keep every existing case as it is.

The table of level faults can reach only one level. Its loop writes `c.value` into `["levelList"][1][c.field]`, so whatever a row contains, the second level is the one that breaks, and the expected texts say "level 2". If the checker printed that number regardless of where the fault was, the table would not notice. The position is the part of the message an author acts on, because it says which record to open.

The same weakness appears in two other places. The scenery expectations look for the string '1' as the id, which is the first scenery. In the cash table, the rows for an unpaired level, a milestone that does not rise and the amount 'x' all break the list before the '#'. The list after it is valid in those rows, so a mistake in how the second version is labelled or totalled could stay hidden.

For the level table, I want each row to be able to choose its level. Adding a required column would mean touching the rows that exist, although their meaning does not change. A last member of `Case` with the default 2 avoids that: the present rows still address the second level, and a new row ends in 1 to address the first. The member counts from 1, as the messages do, so the loop subtracts 1 to get the array index. I make it `std::size_t` because it is used as an index. A second loop over a separate table would also work, but it would duplicate the editing and checking code for no gain.

The row that sets `level` to "2" and expects "level 1: numbered '2', expected '1'" shows the difference. Under the present loop the value goes into the second level, whose expected number is already '2', so the assignment breaks nothing and the expected text cannot appear. With the level taken from the row, the first level carries the wrong number and the message has to name level 1. The failure output should print the level as well, since the field and value alone no longer identify the target.

The crossing row needs some care. In the first level, "cat" runs across row 1 from column 0. Putting "tac" down column 0 from row 0 places its a at row 1, where "cat" has its c, so the mismatch is at row 1, column 0. That row also removes "act", which is the level's `aloneAnswer`, so a further fault is likely. This does no harm, because `Reports` is satisfied by any fault that contains the expected part.

For sceneries, I append a second one to the good catalogue. It repeats the id "1" and claims a `lastLevel` of 9, although its single level is numbered 3. The test should find "scenery 2: lastLevel should be" and "sceneryId should be the string '2'". I leave the number out of the first text, because it is probably 3, but how the checker counts across sceneries still has to be checked. The country's `lastLevel` becomes 3 to agree with the new level. The first scenery stays untouched, so I also require that no fault contains "scenery 1:", which rules out a checker that blames both.

For the cash table, three rows at the end are enough, and each leaves the first list valid. With "5|25.0|20|25.0#5|50|30|49.0", the first version adds up to 50 and the second to 99, while `kCashTotals` asks for 50 and 100. The expected text is therefore "version 1: amounts add up to 99.00, expected 100". The other two rows drop the final amount and let milestone 5 follow 30. None of this needs a change to the loop that reads the table.

The new texts reuse the wording that the tests already expect, with only the positions and values changed. The checker probably builds them from the record's position, so I expect them to hold for the program as it stands. The comments that say the level table always edits level 2 have to change along with the loop, because they would otherwise be false.

@@ -121,8 +121,10 @@
         const char* field;
         const char* value;
         const char* fault;
+        std::size_t level = 2; // the level to break, counted from 1 as in the messages
     };
-    // Each row overwrites one field of level 2. In the first, "ate" down column 1 puts an a where
+    // Each row overwrites one field of one level: level 2, unless the row ends in another number.
+    // In the first row, "ate" down column 1 puts an a where
     // "tea" has its e, at row 0, column 1. In the fifth, "ate" down column 2 stands beside "eat",
     // so row 1 reads "at" from column 1. The third lacks the bar between answers, which leaves one
     // piece with seven comma-separated fields.
@@ -140,13 +142,20 @@
         {"extra", "ate||eta", "level 2: bonus word '' must be"},
         {"level", "3", "level 2: numbered '3', expected '2'"},
         {"sceneryId", "2", "level 2: sceneryId '2'"},
+        // The same kinds of fault in level 1, so that a fixed level number cannot pass. "tac" down
+        // column 0 puts an a where "cat" has its c, at row 1, column 0.
+        {"answerLayout", "3_3_cat,1,1,0|tac,0,0,0", "main.json: level 1: crossing mismatch at row 1, column 0", 1},
+        {"letterString", "act", "level 1: letters 'act' spell an answer in order", 1},
+        {"aloneAnswer", "tac", "level 1: aloneAnswer 'tac' is not one of the answers", 1},
+        {"extra", "cat", "level 1: bonus word 'cat' is also an answer", 1},
+        {"level", "2", "level 1: numbered '2', expected '1'", 1},
+        {"sceneryId", "2", "level 1: sceneryId '2'", 1},
     };
     for (const Case& c : cases) {
         Json main = GoodMain();
-        // Index 1 is the second level, hence "level 2" in the expected messages. A new GoodMain
-        // per case keeps the edits from adding up.
-        main["countryList"][0]["sceneryList"][0]["levelList"][1][c.field] = c.value;
-        EXPECT_TRUE(Reports(CheckMainText(main), c.fault)) << c.field << "=" << c.value;
+        // The list index counts from 0. A new GoodMain per case keeps the edits from adding up.
+        main["countryList"][0]["sceneryList"][0]["levelList"][c.level - 1][c.field] = c.value;
+        EXPECT_TRUE(Reports(CheckMainText(main), c.fault)) << "level " << c.level << ": " << c.field << "=" << c.value;
     }
 }
 
@@ -169,6 +178,22 @@
     EXPECT_TRUE(Reports(faults, "bgColor"));
     EXPECT_TRUE(Reports(faults, "sceneryId should be the string '1'"));
     EXPECT_TRUE(Reports(faults, "country 1: lastLevel should be 2"));
+}
+
+TEST(Checker, NamesTheSceneryOfEachFault)
+{
+    Json main = GoodMain();
+    // "two" runs across row 0 and "tow" down column 0, sharing the t.
+    Json level = Level(3, "owt", "3_3_two,1,0,0|tow,0,0,0", "tow", "");
+    level["sceneryId"] = "2";
+    // The second scenery repeats the id of the first and claims a last level it does not hold.
+    main["countryList"][0]["sceneryList"].push_back(Scenery("1", 9, Json::array({level})));
+    main["countryList"][0]["lastLevel"] = 3;
+    const auto faults = CheckMainText(main);
+    EXPECT_TRUE(Reports(faults, "scenery 2: lastLevel should be"));
+    EXPECT_TRUE(Reports(faults, "sceneryId should be the string '2'"));
+    // The first scenery is still good, so it must not be blamed.
+    EXPECT_FALSE(Reports(faults, "scenery 1:"));
 }
 
 TEST(Checker, RejectsLetterSetsRepeatedWithinTheWindow)
@@ -246,6 +271,11 @@
         {"5|25.0|20#5|50|30|50.0", "version 0: expected level|amount pairs"},
         {"20|25.0|5|25.0#5|50|30|50.0", "milestone '5' is not a level above 20"},
         {"5|25.0|20|x#5|50|30|50.0", "amount 'x'"},
+        // Version 0 is valid in these rows and version 1 is broken; the first one gives
+        // 50 + 49 = 99.
+        {"5|25.0|20|25.0#5|50|30|49.0", "version 1: amounts add up to 99.00, expected 100"},
+        {"5|25.0|20|25.0#5|50|30", "version 1: expected level|amount pairs"},
+        {"5|25.0|20|25.0#30|50|5|50.0", "milestone '5' is not a level above 30"},
     };
     for (const Case& c : cases) {
         Checker checker;
